Replacing a sparse file can make it much bigger on disk. Its holes are handed over for copying like ordinary data, so they can end up as written zeros, and a small edit to a mostly empty file may need its full length in free space. Ranges that start in the middle of a block also lose block sharing, even when they keep their place within the block. Holes in the copied ranges should stay holes where the file system reports them, and such ranges should share their whole blocks where it can. Contents and length must come out exactly as the pieces say, and failing to set the length must fail the replacement.

The framework replaces a file by building a complete new one beside it, so the size of that new file on disk matters as much as its contents. The header promises that ranges of the old file share their blocks with it where the file system can. Two properties of the present copying work against that promise: it knows nothing about holes, and it starts the kernel copy wherever the range happens to start.

Holes come first. copyRange passes its whole range on as if every byte were data. The documentation of copy_file_range says that the call may expand holes in the requested range, and it advises callers to find the data with lseek, using SEEK_DATA and SEEK_HOLE. When the copy goes through copyThroughBuffer instead, the result is certain: reading a hole yields zeros, and writing those zeros allocates blocks.

Take an old file of 1052672 bytes with 4096 bytes of data at the front and a hole of 1048576 bytes after it, kept whole by one range at offset 0. At present all 1052672 bytes are offered to the kernel, which may fill the hole. If they go through the buffer of at most 262144 bytes, the entire hole is written as zeros. The contents are right, but the new file takes about 257 blocks of 4096 bytes where the old one needs a single block.

The second weakness is alignment. File systems that share blocks share whole ones, and they want both offsets on a block boundary. The loop in copyRange begins at copy.offset and copy.position as they are. A range that starts in the middle of a block therefore begins off a boundary, even when source and destination lie at the same place within their blocks and all later blocks match exactly.

For example, a range at old offset 8292 with length 10000 goes to position 100. Both offsets lie 100 bytes into a block. Today the first step covers 8192 bytes from those unaligned offsets, so probably nothing is shared. If the first 3996 bytes go through the buffer, the copy continues at offset 12288 and position 4096 with 6004 bytes left. One whole block of 4096 bytes can then be shared, and the last 1908 bytes go through the buffer.

I solve both within the copying layer. The present kernel loop becomes copyData, which first moves the bytes before a common boundary. If the two offsets lie differently within their blocks, lengthBeforeBoundary gives 0 and the kernel gets the same request as today, because no amount of leading bytes would align both sides.

A new copyRange then walks the range extent by extent. extentAt asks SEEK_DATA where the next data begins. If that lies further on, the copy stands in a hole and only advances. Otherwise SEEK_HOLE tells where the data ends, and that much goes to copyData. In the sparse example this gives a data extent of 4096 bytes and then a hole of 1048576 bytes, for which nothing is written.

Another way would be to look for runs of zeros in the buffer and skip them. I decide against it, because it would do nothing for the bytes that the kernel copies, and it would turn zeros that somebody wrote on purpose into holes. Asking the file system keeps what the old file really has, and it avoids reading the holes at all.

Skipping is correct only if the untouched place in the new file reads as zeros. It does, because the file is newly made and the pieces are laid out one after the other. The unmoved prefix is copied before any new bytes are written, so bytes pieces that belong inside a skipped hole still land on top of it. A later write beyond the current end of the file leaves a gap that also reads as zeros.

The end of the file needs extra care. If the last piece ends in a hole, nothing is written there, and in the example the new file would stop at 4096 bytes. write therefore finishes with setLength, which compares the size with the sum of the pieces and calls ftruncate if they differ. A file that already has the right length gets no ftruncate call. If the call fails, the replacement fails through failWithErrno with a message that names the wanted length.

ENXIO from SEEK_DATA is ambiguous: it means either that only a hole follows or that the offset is at or past the end of the old file. Treating both as a hole would silently fill a range that reaches too far with zeros. So extentAt compares the offset with the size from fstat. Inside the file it returns a hole that stops at the end of the file, and at or past the end it sets errno to ESTALE and returns nothing. That is probably the same cause the buffer path gives for a file that ended early, which is still to be checked.

Other failures of lseek must not make a replacement fail that works now. If the file system does not support the question, extentAt treats the rest of the range as data and it is copied as before. The same happens if SEEK_HOLE gives no position after the beginning, for instance because another program alters the file between the two calls. Moving the descriptor's offset should be harmless, since the copies pass explicit offsets.

There is one cost to accept. Space that was preallocated but never written is probably reported as a hole on common file systems, so the new file does not carry that reservation over. It reads the same, and later writes allocate as usual. A dense file pays only for two lseek calls per range, while a very fragmented one pays for them at each extent.

Tests should compare contents and length for holes at the beginning, in the middle and at the end, and with new bytes written into a hole. A range that reaches past a trailing hole must still fail and leave the old file alone. On a file system that reports holes, a test can also compare st_blocks before and after. The 8292 to 100 example is worth keeping as a plain contents check, because whether blocks are shared depends on where the tests run.

@@ -6,7 +6,8 @@
  * It then writes the pieces into a new file in the same folder and copies owner, mode, extended
  * attributes and optionally times. Finally it syncs, runs the caller's check, compares the stamp
  * again and renames over the target. Ranges go through copy_file_range so the file system can
- * share blocks, with read and write as fallback.
+ * share blocks, with read and write as fallback. Only the data in a range is copied: its holes are
+ * skipped, so that a sparse file stays sparse, and the length is set once all pieces are written.
  */
 #include "platform/FileReplacement.h"
 
@@ -61,6 +62,13 @@
     int to;
     std::uint64_t position;
 
+    /// The beginning of this copy, at most `count` bytes of it.
+    Copy first(std::uint64_t count) const {
+        Copy part = *this;
+        part.length = std::min(length, count);
+        return part;
+    }
+
     void advance(std::uint64_t count) {
         offset += count;
         length -= count;
@@ -68,7 +76,8 @@
     }
 };
 
-/// Where the kernel cannot copy by itself, and where no whole block is left to share.
+/// Where the kernel cannot copy by itself, and for the bytes at either end of a copy that fill no
+/// whole block and so cannot be shared.
 bool copyThroughBuffer(Copy copy) {
     // The buffer holds at most 262144 bytes, or fewer for a shorter copy.
     std::vector<char> buffer(std::min<std::uint64_t>(copy.length, 1U << 18U));
@@ -87,9 +96,25 @@
     return true;
 }
 
+/// The least that the kernel is asked to copy. File systems share whole blocks only, and want them to
+/// begin on a block boundary in both files.
+constexpr std::uint64_t kBlock = 4096;
+
+/// How many bytes lie before the next block boundary that both files reach together. It is 0 when the
+/// copy begins on one, and when the two places differ within their blocks, so that none ever comes.
+std::uint64_t lengthBeforeBoundary(const Copy& copy) {
+    const std::uint64_t within = copy.offset % kBlock;
+    if (within == 0 || within != copy.position % kBlock) return 0;
+    return kBlock - within;
+}
+
 /// By the kernel, which shares whole blocks that keep their place within a block where it can.
-bool copyRange(Copy copy) {
-    constexpr std::uint64_t kBlock = 4096;
+bool copyData(Copy copy) {
+    // The odd bytes at the beginning go first, so that the kernel starts on a boundary. For example,
+    // a copy from 8292 to 100 moves 3996 bytes here and goes on from 12288 to 4096.
+    const Copy head = copy.first(lengthBeforeBoundary(copy));
+    if (head.length > 0 && !copyThroughBuffer(head)) return false;
+    copy.advance(head.length);
     while (copy.length >= kBlock) {
         auto from = static_cast<off_t>(copy.offset);
         auto to = static_cast<off_t>(copy.position);
@@ -106,6 +131,52 @@
         copy.advance(static_cast<std::uint64_t>(copied));
     }
     return copyThroughBuffer(copy);
+}
+
+/// What the old file has from some offset on: data, or a hole, which takes no space and reads as zeros.
+struct Extent {
+    bool isHole;
+    std::uint64_t length;
+};
+
+/// The extent that a copy begins with, no longer than the copy itself. Nothing, with errno set, when the
+/// old file has already ended there.
+std::optional<Extent> extentAt(const Copy& copy) {
+    const auto begin = static_cast<off_t>(copy.offset);
+    const off_t data = ::lseek(copy.from, begin, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // No data follows. Either the file ends in a hole, or it ends before this offset; only its
+        // size tells the two apart.
+        struct stat status {};
+        if (::fstat(copy.from, &status) != 0) return std::nullopt;
+        const auto size = static_cast<std::uint64_t>(status.st_size);
+        if (size <= copy.offset) {
+            errno = ESTALE;
+            return std::nullopt;
+        }
+        return Extent{true, copy.first(size - copy.offset).length};
+    }
+    // A file system that cannot tell its holes gets everything copied as data.
+    if (data < 0) return Extent{false, copy.length};
+    if (data > begin) return Extent{true, copy.first(static_cast<std::uint64_t>(data - begin)).length};
+    // The end of the file counts as a hole, so data without a hole behind it ends there.
+    const off_t hole = ::lseek(copy.from, begin, SEEK_HOLE);
+    if (hole <= begin) return Extent{false, copy.length};
+    return Extent{false, copy.first(static_cast<std::uint64_t>(hole - begin)).length};
+}
+
+/// Copies the data of a range and skips its holes. The place must not have been written before: what is
+/// skipped there then reads as zeros, just like the hole. A hole at the very end of the new file leaves
+/// it too short until its length is set.
+bool copyRange(Copy copy) {
+    while (copy.length > 0) {
+        // Looking for extents moves the descriptor's offset, which no copy depends on.
+        const std::optional<Extent> extent = extentAt(copy);
+        if (!extent) return false;
+        if (!extent->isHole && !copyData(copy.first(extent->length))) return false;
+        copy.advance(extent->length);
+    }
+    return true;
 }
 
 std::uint64_t lengthOf(const FilePiece& piece) {
@@ -266,7 +337,8 @@
 
     bool write(std::span<const FilePiece> pieces, int to) const {
         const std::uint64_t unmoved = endOfUnmoved(pieces);
-        // The unmoved prefix is copied in one call. Later ranges lying wholly inside it are
+        // The unmoved prefix is copied in one call, and before anything else is written, since
+        // its holes are skipped and not filled with zeros. Later ranges lying wholly inside it are
         // skipped, and bytes pieces are written over their places in the copy.
         if (unmoved > 0 && !copy(0, unmoved, to, 0)) return false;
         std::uint64_t position = 0;
@@ -278,7 +350,22 @@
             if (!isRange && !writeAll(to, piece.bytes, position)) return failToWrite(position);
             position = end;
         }
-        return true;
+        return setLength(to, position);
+    }
+
+    /// Nothing is written for a hole at the end, so the new file can be shorter than its pieces.
+    bool setLength(int to, std::uint64_t length) const {
+        struct stat status {};
+        if (::fstat(to, &status) == 0 && static_cast<std::uint64_t>(status.st_size) == length) {
+            return true;
+        }
+        int result = 0;
+        do {
+            result = ::ftruncate(to, static_cast<off_t>(length));
+        } while (result != 0 && errno == EINTR);
+        return result == 0 ||
+               failWithErrno(error_, path_,
+                             fmt::format("cannot set the new length of {} bytes", length));
     }
 
     bool copy(std::uint64_t offset, std::uint64_t length, int to, std::uint64_t position) const {
